The reading bounds test cannot tell a reader that refuses a file from one that crashes on it. A child killed by a signal counts as a refusal, and so does a child that never started, so most rows pass for the wrong reason. An exception that escapes a reader is not contained in the child either. Each of these endings should fail the test and say what happened. Please also cover a missing file, an empty file and a huge file that starts almost like a song, and try every file as both a song and a project.

The lambda inChild reduces the whole fate of a child to one bool: result is true when the child exited normally with status 1, and false for everything else. Four of the five rows expect false, so they accept far more than a refusal. The test exists to show that a reader recognises a file before it sizes anything from it. A reader that fails at exactly that job, and is killed for it, can therefore still satisfy EXPECT_EQ.

Take the project reader on sparse, the 2 GiB file of zeros, and suppose it dies of signal 11 early on. Under the present lines WIFEXITED(status) is false, result is false, the row expects false, and the small peak stays below 64, so the row passes. With the new lines the outcome is "killed by signal 11", which is not "refused", and the failure message names the signal. A healthy reader exits with 0 in both versions, and that status now reads as "refused".

A failed fork is similar. With child at -1, wait4 waits for any child. With none left it returns an error, and status and usage keep their zeros. If both forks fail, the difference is 0 megabytes and result is false, which again passes the rows that expect false. I therefore require that child is positive and that wait4 returns that same pid; otherwise the outcome is "no child".

Exceptions are the subtler case. The child calls _exit only after reader returns, so a throw unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner and ends with status 1 because its copy of the test failed. Status 1 is what inChild takes for a successful read, so the padded row could pass on a throw. The unwinding also runs the destructor of TempFolder, which removes the folder the parent is still using. Catching everything right at the call and leaving with status 2 closes both holes, and the outcome becomes "threw".

I considered keeping the bool and adding a second one for a clean exit. That would catch the same faults, but a failure would only report false against true. A short text gives the cause directly in the EXPECT_EQ output and lets the table state its expectations in words. Any status other than 0, 1 or 2 gets a text of its own, "exited early", so a reader that ends the process itself with such a status cannot pass as one of the known outcomes either.

For new files I stay with what the readers already promise. openProject refuses a missing file and one that is no project, and importMIDI treats a file as MIDI only when it begins with "MThd". So a missing path and an empty file must be refused by both. The file nearly holds "MTh" followed by zeros up to 2 GiB, so its first four bytes differ from a song's only in the fourth, and a check that compares too few bytes would go on to read it. I leave out a huge file with the full magic, because how much of such a file import may hold in memory is a separate question.

Every file now goes to both readers, which adds the padded song offered as a project: it has no project magic, so it must be refused, while the song reader must still import it. Since each path now appears twice, the path alone does not identify a failure, so the label also says whether the file was read as a song or as a project. The bound of 64 megabytes above the idle child stays as it is and applies to the new combinations too.

The fixture code needs little: writeBytes from the temporary folder header creates empty, sparse and nearly, and one loop resizes sparse and nearly. The table relies on std::tuple and inChild on std::pair, so I also include their headers directly instead of depending on other headers to bring them in. The comment above the test has to list the wider set of files.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,13 +20,17 @@
 
 namespace {
 
-// A directory and a big sparse file are known for what they are by their first bytes, before anything
-// is sized from them; a song behind a foreign chunk larger than one read still imports.
+// A directory, a missing or empty file and a big sparse file, even one that begins almost like a song,
+// are refused before anything is sized from them; a song behind a foreign chunk larger than one read
+// still imports, and is no project.
 TEST(ReadingBounds, FilesAreRecognisedBeforeTheyAreRead) {
     TempFolder dir;
     const std::string sparse = dir.file("sparse"), padded = dir.file("padded.mid");
-    std::ofstream(sparse).close();
-    std::filesystem::resize_file(sparse, uintmax_t{2} << 30);
+    const std::string empty = dir.file("empty"), nearly = dir.file("nearly.mid");
+    writeBytes(empty, "");
+    writeBytes(sparse, "");
+    writeBytes(nearly, "MTh");
+    for (const std::string& path : {sparse, nearly}) std::filesystem::resize_file(path, uintmax_t{2} << 30);
     std::ofstream(padded, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60" "XFIL\0\x18\0\0", 22)
                                             << std::string(3 << 19, '\0')
                                             << std::string("MTrk\0\0\0\x08\0\x90\x3C\x64\x60\x80\x3C\0", 16);
@@ -39,28 +45,45 @@
         CQV engine(EngineOptions{false, 1});
         return files::openProject(engine, CString(path.c_str()));
     };
-    // Peak megabytes above an idle child's, and what the reader gave.
-    const auto inChild = [](bool (*reader)(const std::string&), const std::string& path) {
+    const auto outcomeOf = [](int status) -> std::string {
+        if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int32_t code = WEXITSTATUS(status);
+        return code == 0 ? "refused" : code == 1 ? "read" : code == 2 ? "threw" : "exited early";
+    };
+    // Peak megabytes above an idle child's, and how the reader ended.
+    const auto inChild = [&outcomeOf](bool (*reader)(const std::string&), const std::string& path) {
         int64_t peak[2] = {};
-        bool result = false;
+        std::string outcome;
         for (int32_t read : {0, 1}) {
             const pid_t child = fork();
-            if (child == 0) _exit(read && reader(path) ? 1 : 0);
+            if (child == 0) {
+                // An exception must not leave the child: unwinding would remove the parent's folder.
+                try {
+                    _exit(read && reader(path) ? 1 : 0);
+                } catch (...) {
+                    _exit(2);
+                }
+            }
             int status = 0;
             rusage usage{};
-            wait4(child, &status, 0, &usage);
+            const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
             peak[read] = usage.ru_maxrss / 1024;
-            result = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            outcome = ended ? outcomeOf(status) : "no child";
         }
-        return std::pair{peak[1] - peak[0], result};
+        return std::pair{peak[1] - peak[0], outcome};
     };
-    const std::tuple<bool (*)(const std::string&), std::string, bool> rows[] = {
-        {song, dir.file(""), false}, {song, sparse, false}, {song, padded, true},
-        {project, dir.file(""), false}, {project, sparse, false}};
-    for (const auto& [reader, path, expected] : rows) {
-        const auto [megabytes, result] = inChild(reader, path);
-        EXPECT_LT(megabytes, 64) << path;
-        EXPECT_EQ(result, expected) << path;
+    // Each file, with its outcome as a song and as a project.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {dir.file(""), "refused", "refused"}, {dir.file("missing"), "refused", "refused"},
+        {empty, "refused", "refused"}, {sparse, "refused", "refused"},
+        {nearly, "refused", "refused"}, {padded, "read", "refused"}};
+    for (const auto& [path, asSong, asProject] : rows) {
+        for (const bool isSong : {true, false}) {
+            const auto [megabytes, outcome] = inChild(isSong ? +song : +project, path);
+            const std::string label = (isSong ? "song " : "project ") + path;
+            EXPECT_LT(megabytes, 64) << label;
+            EXPECT_EQ(outcome, isSong ? asSong : asProject) << label;
+        }
     }
 }
 
